The bubble is meant to stay open until the next mouse click anywhere in the application, but its tests pin down little of that. Clicks are sent with the left button only, no test clicks in a second on-screen window while a bubble is open in the first, and none checks that moving the mouse leaves the bubble open. The "shown again" check reads visibility before the bubble has looked for a click, and the off-screen test would pass even if its click never arrived. Please cover these cases so that a regression in closing gets caught.

The contract I want to test is the one that `BubbleMessageComponent` states about itself: it shows a text until the next mouse click anywhere in the application. It finds that click by polling, every `clickPollInterval` of 77 milliseconds, and it keeps a `mouseClickCounter`. The tests therefore need real mouse events and enough waiting for the timer to run. The helpers for both already exist, but they express only one kind of click.

`clickOn` takes a window and a position, and it always passes `leftButtonModifier` for the press, followed by an empty `ModifierKeys` for the release. No test can ask it for a right or middle click. It also cannot produce an event that is not a click, so nothing written with it can show that a mere movement leaves the bubble alone. The contract speaks of a mouse click without naming a button, so the missing buttons are a real gap.

The word "anywhere" is also tested more weakly than it reads. The closing test works with a single `BubbleWindow`, and its comment says that clicks go to that window's peer. A bubble that only noticed clicks inside its own window would satisfy that. The stronger statement needs two windows on the desktop, with the bubble in one and the click in the other.

The "shown again" check has a timing problem. It calls `showAt` and reads `isVisible` on the next line, with no messages delivered in between, so the timer has had no chance to run. Suppose the bubble kept an old counter value from before the preceding click. Today the check would read true and pass, because the wrong close would come up to 77 milliseconds later. The click on the bubble's centre that follows then expects it to be closed, which would hide the mistake completely.

The off-screen test has the opposite weakness. It clicks in an on-screen window and expects the bubble of another window, which never goes on the desktop, to stay visible. That is the right expectation, but it is also what happens if the click is lost on the way. The test needs a control that reacts to the same click, and a bubble in the clicked window is the natural one, since `BubbleWindow` already contains one.

For the events I split the sending from the clicking. A small `sendMouse` passes one event to `handleMouseEvent` with a given set of held buttons, and the desktop's mouse source works out from the previous state whether that is a press, a release or a move. `clickOn` then becomes two calls to it, 10 milliseconds apart as now. It gains a third parameter for the button, with the left button as its default, so the calls that pass only a window and a position keep sending what they send today.

I considered a separate right-click helper and a separate move helper instead. Each would repeat the peer lookup and the long argument list, and the middle button would need a third copy. Calling the bubble's `timerCallback` directly is no alternative either, because it is private, and it would bypass the dispatch path that these tests deliberately use. One event function with a thin click on top is the smallest shape that serves all the cases.

The new cases also need windows that are really on the desktop, because `getPeer` is null otherwise. The current sequence is `addToDesktop (0)`, `setVisible (true)` and a 50 millisecond wait, and it is written out in both tests that click. With three more tests it would appear six times, counting the second window. I put it into `BubbleWindow` as `openOnDesktop`, with the same flags and the same wait, and let the two existing tests call it. The window that must stay off screen simply never calls it.

Take a right click at (500, 350) as an example. Under the present lines it cannot be expressed: `clickOn (window, { 500.0f, 350.0f })` sends a left press and then a release. Under the new lines, adding `rightButtonModifier` as the third argument sends a right press at the current time and a release with no buttons 10 milliseconds later. After 200 milliseconds of messages the bubble must be hidden. I run the same steps for left, right and middle in one loop, and the failure message gives the button's flag value so that a failing button can be told from the others.

For the second example, take the reopened bubble with a stale click count. At present `isVisible` is read immediately and gives true, whichever count the bubble holds. With a 200 millisecond wait and a second check after it, the 77 millisecond timer has time to look twice. A stale count would close the bubble in that time and the new check would read false. I keep the immediate check as well, because it still says something separate, namely that `showAt` makes the bubble visible at once.

Moves need some care to be meaningful. I send three events with no button held: one at (500, 350), one at the bubble's centre and one at (10, 10). The middle one matters because a component can treat the mouse passing over it specially. After the wait the bubble must still be visible. The test then clicks at (10, 10) and expects the bubble to close, which proves that it was still listening and that events do reach this window.

In the off-screen test the control follows the same idea. The on-screen window now opens its own bubble before the click, and after the wait that bubble must be closed while the off-screen one is still visible. I assert the two separately, so a failure says whether the click was lost or the off-screen bubble wrongly reacted. The position (10, 10) stays as it is.

The main risk in tests like these is timing. All the new waits are 200 milliseconds, the value that the existing click tests already use and more than twice the polling interval, so I introduce no tighter deadline. The right and middle cases rest on the mouse source counting a press of any button as a click. That is how I understand JUCE's click counter, and the bubble probably reads that counter, given its `mouseClickCounter` member. The window without a bubble needs no special treatment in the two-window case, because its own bubble is never shown.

Finally, the description at the top of the file says that click tests put a window on the desktop and send clicks through its peer. With two windows in one test and plain moves in another, that becomes too narrow, so I widen it to windows and to moves, presses and releases. No production code has to change: each new expectation follows from the stated contract, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * counting on an Overlay, along with Overlay's own show/hide counting and BubbleMessageComponent's
  * sizing, drawing and closing. Layout tests set a size and compare bounds against worked numbers.
  * Overlay tests toggle visibility and read showCount. Bubble tests install the default look first,
- * so their fonts match the TextLayouts built here. Click tests put a window on the desktop and
- * send clicks through its peer, so clicks are dispatched as they would be from a real mouse.
+ * so their fonts match the TextLayouts built here. Click tests put windows on the desktop and
+ * send moves, presses and releases through their peers, so these are dispatched as they would be
+ * from a real mouse.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/controls/BubbleMessageComponent.h"
@@ -201,6 +202,14 @@
         addChildComponent (bubble);
         setSize (600, 400);
     }
+
+    // Puts the window on the desktop and gives it time to appear.
+    void openOnDesktop()
+    {
+        addToDesktop (0);
+        setVisible (true);
+        UiTest::runMessagesFor (50);
+    }
     quor::BubbleMessageComponent bubble;
 };
 
@@ -212,15 +221,22 @@
     return text;
 }
 
-// The peer's handleMouseEvent sends a press, then a release 10 ms later, through the desktop's
-// mouse source as a real click; the window must already be on the desktop, or getPeer is null.
-void clickOn (juce::Component& window, juce::Point<float> at)
-{
-    auto* peer = window.getPeer();
+// Sends one event through the desktop's mouse source, which takes it as a press, a release or a
+// move by comparing the held buttons with those held before. The window must already be on the
+// desktop, or getPeer is null.
+void sendMouse (juce::Component& window, juce::Point<float> at, juce::ModifierKeys held, juce::int64 time)
+{
+    const auto source = juce::MouseInputSource::InputSourceType::mouse;
+    window.getPeer()->handleMouseEvent (source, at, held, 0.0f, 0.0f, time);
+}
+
+// A press of the button, then its release 10 ms later, as a real click.
+void clickOn (juce::Component& window, juce::Point<float> at,
+              juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+{
     const auto time = juce::Time::currentTimeMillis();
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    peer->handleMouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, time);
-    peer->handleMouseEvent (source, at, juce::ModifierKeys(), 0.0f, 0.0f, time + 10);
+    sendMouse (window, at, button, time);
+    sendMouse (window, at, juce::ModifierKeys(), time + 10);
 }
 
 void waitMs (int ms)
@@ -278,9 +294,7 @@
 {
     UiTest::DefaultLook<> look;
     BubbleWindow window;
-    window.addToDesktop (0);
-    window.setVisible (true);
-    waitMs (50);
+    window.openOnDesktop();
 
     window.bubble.showAt ({ 100, 100, 20, 20 }, aboutText());
     // Two hundred milliseconds of messages with no click check that the bubble does not close on a
@@ -294,6 +308,9 @@
 
     window.bubble.showAt ({ 100, 100, 20, 20 }, aboutText());
     EXPECT_TRUE (window.bubble.isVisible()) << "shown again";
+    // The bubble polls for clicks, so only after a wait would it have closed on an old one.
+    waitMs (200);
+    EXPECT_TRUE (window.bubble.isVisible()) << "not closed by the click before this show";
     // Bubble bounds are relative to the window, and clicks go to the window's peer, so its centre
     // can be clicked directly.
     const auto centre = window.bubble.getBounds().getCentre().toFloat();
@@ -302,6 +319,56 @@
     EXPECT_FALSE (window.bubble.isVisible()) << "a click on the bubble closes it too";
 }
 
+TEST (Bubble, ClosesOnAClickInAnotherWindow)
+{
+    UiTest::DefaultLook<> look;
+    BubbleWindow window, other;
+    window.openOnDesktop();
+    other.openOnDesktop();
+    window.bubble.showAt ({ 100, 100, 20, 20 }, aboutText());
+    ASSERT_TRUE (window.bubble.isVisible());
+
+    // The other window has a peer of its own, so the bubble's window does not receive this click.
+    clickOn (other, { 10.0f, 10.0f });
+    waitMs (200);
+    EXPECT_FALSE (window.bubble.isVisible());
+}
+
+TEST (Bubble, ClosesOnEachMouseButton)
+{
+    UiTest::DefaultLook<> look;
+    BubbleWindow window;
+    window.openOnDesktop();
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                               juce::ModifierKeys::middleButtonModifier })
+    {
+        window.bubble.showAt ({ 100, 100, 20, 20 }, aboutText());
+        ASSERT_TRUE (window.bubble.isVisible()) << "button flag " << (int) button;
+        clickOn (window, { 500.0f, 350.0f }, button);
+        waitMs (200);
+        EXPECT_FALSE (window.bubble.isVisible()) << "button flag " << (int) button;
+    }
+}
+
+TEST (Bubble, MouseMovesLeaveItOpen)
+{
+    UiTest::DefaultLook<> look;
+    BubbleWindow window;
+    window.openOnDesktop();
+    window.bubble.showAt ({ 100, 100, 20, 20 }, aboutText());
+
+    // With no button held these are moves; the second one is over the bubble itself.
+    const auto centre = window.bubble.getBounds().getCentre().toFloat();
+    for (const auto at : { juce::Point<float> (500.0f, 350.0f), centre, juce::Point<float> (10.0f, 10.0f) })
+        sendMouse (window, at, juce::ModifierKeys(), juce::Time::currentTimeMillis());
+    waitMs (200);
+    EXPECT_TRUE (window.bubble.isVisible()) << "a move is not a click";
+
+    clickOn (window, { 10.0f, 10.0f });
+    waitMs (200);
+    EXPECT_FALSE (window.bubble.isVisible()) << "still closes on a click after the moves";
+}
+
 TEST (Bubble, NotOnScreenIgnoresClicks)
 {
     UiTest::DefaultLook<> look;
@@ -311,10 +378,11 @@
     offscreen.bubble.showAt ({ 100, 100, 20, 20 }, aboutText());
 
     BubbleWindow window;
-    window.addToDesktop (0);
-    window.setVisible (true);
-    waitMs (50);
+    window.openOnDesktop();
+    // This window's own bubble closes on the same click, which shows that the click arrived.
+    window.bubble.showAt ({ 100, 100, 20, 20 }, aboutText());
     clickOn (window, { 10.0f, 10.0f });
     waitMs (200);
+    EXPECT_FALSE (window.bubble.isVisible()) << "the click has to arrive";
     EXPECT_TRUE (offscreen.bubble.isVisible());
 }
